Make the operations on general rows meet a memory refusal before they do any harm. Today `sortRows` obtains its working memory while rows are already being moved, so a `std::bad_alloc` in the middle of a merge can leave the caller's list with emptied rows and their contents lost. A refused sort should leave the rows exactly as they were passed. `unpackRows` asks for the rows' blocks and for the list that holds them separately, so a limit that admits either one, but not both together, goes unnoticed. That total should be refused up front. Sorted order and unpacked contents must not change.

The comment on `mergeRuns` says that `buffer` holds at least the left run, but the code does not keep that promise. It calls `buffer.clear()` and then moves the left run in through `std::back_inserter`, so the buffer grows while the rows are on their way. `Rows` uses `GatedAllocator`, so each growth passes the memory gate and can raise `std::bad_alloc`. By then some rows have already left the caller's list. The buffer is a local of `sortRows`, so unwinding destroys it together with the rows it has taken.

Take five rows e, d, c, b, a on a 64-bit build, where a `Row` is one 8-byte pointer, with a vector that doubles its capacity and a gate that refuses any request above 16 bytes. The early merges need room for at most two handles and succeed, which gives b, c, d, e, a. The last merge has b, c, d, e as its left run. Rows b and c go into the buffer, the third insertion asks for 32 bytes and is refused, and the caller is left with two empty rows followed by d, e, a. With the buffer sized first, the same 32 bytes are refused before any merge, and the list is still e, d, c, b, a.

The remedy is therefore to give the buffer all its places in `sortRows` before the first merge. The documented pattern merges runs whose lengths are powers of two, and the leftover runs from the last one back, so the longest left run is the greatest power of two less than n. Doubling `longest` from 1 while `2 * longest < n` finds it: 2 for four rows, 4 for five, 4 for eight and 8 for nine. Reserving `n` places would be simpler but could ask for twice what is needed, and so cause refusals that are not justified.

I could reserve inside `mergeRuns` before its move, which would protect each single merge. A refusal could then still arrive after earlier merges had reordered the list, and the buffer would still be reallocated as the runs get longer. Sizing it once gives the stronger result and leaves no allocation in `mergeRuns` at all. The buffer then consists of empty `Row` handles that are assigned over, so its end no longer marks the end of the left run. The iterator returned by `std::move(first, middle, left)` has to take that role, both in the loop condition and in the final move.

Reusing the places is safe because move assignment of `Row` swaps the two handles. Each row that moves lands in a place whose own row has already gone, so only empty handles travel back, and the buffer is empty of content again after every merge. The comparison and the order in which rows are taken stay as they are, so stability is kept. `spendBudget(0)` still runs first in each merge, so a spent budget interrupts the sort only between merges, when the list is partly sorted but complete.

Lists of zero or one row need no merge, so `sortRows` returns early for them and asks the gate for nothing. One difference is visible to callers: when both the memory and the budget would run out, `std::bad_alloc` can now come before `BudgetExceeded`, because the buffer is requested before the first step is spent.

`unpackRows` has the related weakness that its two requests are judged apart. It asks for the blocks while the list does not exist yet, and `rows.reserve` then asks for the list while the blocks do not exist yet. For 1000 rows of two values each, with a 16-byte `Value`, the requests are 64000 and then 8000 bytes, so a gate that refuses anything above 70000 grants both. Adding `sizeof(Row)` per row makes the first request 72000 bytes, which is refused before anything is allocated. The later request from `reserve` repeats part of that amount, which should be harmless because the gate only answers a question.

A test should install a gate that refuses above a chosen size, sort five rows, expect `std::bad_alloc` and compare the list with its original order. Another should unpack rows under a gate that admits the blocks and the list separately but not their sum. Ordinary sorts at sizes around powers of two, such as 4, 5, 8 and 9, should confirm that the buffer is long enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "model/evaluation_budget.h"
 
@@ -10,30 +9,37 @@
 
 // Merges the adjacent runs [first, middle) and [middle, last) in place: the
 // left row goes first unless the right one is less, so equal rows keep their
-// order. buffer holds at least the left run.
+// order. buffer has at least as many places as the left run has rows, all of
+// them empty rows before and after, so that nothing is allocated here: only
+// the budget may stop a merge, and it does so before any row moves.
 void mergeRuns(Rows::iterator first, Rows::iterator middle, Rows::iterator last, Rows& buffer) {
   spendBudget(0);
   if (first == middle || middle == last) return;
-  buffer.clear();
-  std::move(first, middle, std::back_inserter(buffer));
   auto left = buffer.begin();
+  const auto leftEnd = std::move(first, middle, left);
   auto right = middle;
   auto out = first;
-  while (left != buffer.end() && right != last) {
+  while (left != leftEnd && right != last) {
     if (rowLess(*right, *left)) {
       *out++ = std::move(*right++);
     } else {
       *out++ = std::move(*left++);
     }
   }
-  std::move(left, buffer.end(), out);
+  std::move(left, leftEnd, out);
 }
 
 }  // namespace
 
 void sortRows(Rows& rows) {
   const std::size_t n = rows.size();
-  Rows buffer;
+  if (n < 2) return;
+  // The longest left run of the merges below is the greatest power of two
+  // less than n. The buffer gets all its places here, before any row moves:
+  // where the memory is refused, the rows stay as they were.
+  std::size_t longest = 1;
+  while (2 * longest < n) longest *= 2;
+  Rows buffer(longest);
   // Runs of width rows, aligned from the first row, merged in pairs.
   std::size_t width = 1;
   for (; 2 * width <= n; width *= 2) {
@@ -63,11 +69,13 @@
 }
 
 Rows unpackRows(const PackedRows& packed) {
-  // Each row's block is a small allocation that passes no gate by itself:
-  // the blocks' bytes, each with its header and the allocator's bytes
-  // around it, are asked for at once.
+  // The list of rows and the rows' blocks are asked for at once: either may
+  // be granted alone where the two together are too much. A row's block is a
+  // small allocation that passes no gate by itself; it counts with its
+  // header and the allocator's bytes around it. The list passes the gate
+  // once more when it is reserved.
   constexpr std::uint64_t kBlockBytes = 32;
-  passMemoryGate(static_cast<std::uint64_t>(packed.size()) * kBlockBytes +
+  passMemoryGate(static_cast<std::uint64_t>(packed.size()) * (sizeof(Row) + kBlockBytes) +
                  packed.valueCount() * sizeof(Value));
   Rows rows;
   rows.reserve(packed.size());
